The level benchmarks start timing right after the fill, in a state that neither stream would produce. No block has been written yet, and in localidad the hot set is the least recently used, so one of its blocks is evicted and misses. At the large sizes a long first stretch of accesses evicts only unwritten blocks, while at size 8 written ones leave almost at once, so the ratio between sizes compares different work. We want each level timed only after its own stream has replaced what the fill left, starting at the same access for every size. Figures may shift, and the untimed preparation may take longer.

The header promises that in localidad the hits and misses are the same at every size, so that the ratio between sizes is the cost of the level's bookkeeping. That holds for a level that has already been running on its stream. Today Lleno builds the level, reads blocks 0 to tamanio - 1 once each, and stores it. Recorrer then times the stream from its very first access, so the first timed stretch works on what the fill left behind.

That state is wrong in two ways. The fill uses Leer for everything, so no resident block is marked as written, although one access in four of the stream is a write. The fill also goes in ascending order, which leaves blocks 0 to 3, the hot set, as the least recently used ones. Those are the next to be evicted, yet the header says they always hit.

Take localidad on the cache of 8 lines. If the hot blocks come in the order 1, 2, 3, 0, as they probably do, the first five accesses are 1, 2, 131072, 3, 0. Blocks 1 and 2 hit, 131072 evicts block 0, 3 hits, and 0 misses and evicts block 4. That is three hits in five where the description gives four. It happens once per level, so it barely moves the average, but it shows that the timing starts outside the regime being described.

The missing writes matter more. With 8 lines, the fill's blocks are gone after a handful of evictions, and from then on about a quarter of the evicted blocks are written ones that must go to the next level. With 1048576 pages, roughly the first million evictions remove pages that only the fill has read, none of them written. Only one access in three reaches the sweep, so that covers about three million accesses. A short measurement at the large size can lie wholly inside that stretch, while the small size has long left it. The fill also places its blocks one after another, so the first evictions probably walk the level's storage in order, which flatters the large sizes further.

My fix is to let the level's own stream run over it, untimed, inside Lleno, before the level is stored. I could instead read the hot set again after the fill, but that cures only the single miss and leaves every block unwritten. Writing a quarter of the blocks during the fill would imitate the stream's writes but not its order of use. A separate Flujo for the preparation would be worse, because the timed sweep would begin again on blocks that the first sweep had just placed, and at the largest size they would come back soon after they left.

The length is three accesses per block of mayor, not of tamanio. With three, the sweep places as many blocks as the largest level holds, which clears out everything from the fill except the hot set. Using mayor for every size means that each size has consumed the same number of accesses when timing first starts, so the sizes still face the same part of the stream. For the cache that is 196608 accesses. In localidad the timing then begins with 1, 2, 196608, 3, 0, which gives four hits in five at 8 lines and at 65536. For uniforme, three accesses per block of capacity touch more distinct blocks than the largest level holds, so the resident blocks there are ones the stream itself has used.

Recorrer and the preparation must make exactly the same kind of access, so both go through one helper that takes the block first and then decides between Escribir and Leer, in the present order. The preparation happens before the timed loop, and the stored Flujo keeps its position, so later runs on the same level carry on from there. The cost is a longer start. The levels take about the same time per access whatever their size, so three million accesses are affordable, but a level that scans would feel it, and the header should say so.

The existing aciertos counter is the check to watch. In localidad it should come out at two in three at every size, apart from the remainder when the iteration count is not a multiple of three. In uniforme it should stay near two in three. The largest count, 3 times 1048576, is 3145728 and fits easily in int32_t.

@@ -1,7 +1,8 @@
 // Per-access cost of a level against the number of resident blocks or pages: a fully associative
 // LRU cache of 8 and of 65536 lines, and a page table of 8, 65536 and 1048576 pages. Each level is
-// filled with blocks 0 .. n-1, then driven by one of two seeded streams of reads and writes (one
-// write in four), the same stream for every size of a level:
+// filled with blocks 0 .. n-1, run in by the first accesses of one of two seeded streams of reads
+// and writes (one write in four), untimed, and then timed on the accesses that follow. The stream,
+// and the access of it where the timing first starts, are the same for every size of a level:
 //  - uniforme: blocks drawn uniformly over 1.5 times the capacity, so about two accesses in three
 //    hit and the rest miss and evict. At the large sizes every access lands on a random spot of a
 //    structure of tens of megabytes, so the figure adds the host's memory latency (several
@@ -12,8 +13,13 @@
 //    evicts the least recently used block, and wraps, coming back to a block long after it left.
 //    Hits and misses are then the same at every size, and the ratio between sizes is the cost of
 //    the level's bookkeeping.
-// The filled levels are built once per stream and size and kept, since a level that scans on
-// every access takes minutes to fill at the large sizes.
+// The running in is there because the fill leaves a state that neither stream would: no block is
+// written, and the hot set is the least recently used, next to be evicted. Timed from there, a
+// large level would spend its first accesses, as many as three per block, evicting unwritten
+// blocks in the order of the fill, while a small one would leave that state at once, and the ratio
+// between sizes would compare different work.
+// The levels are built, filled and run in once per stream and size and kept, since a level that
+// scans on every access takes minutes to fill at the large sizes, and longer to run in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +38,10 @@
 
 constexpr uint64_t kSemillaFlujo = 20240601;
 constexpr int32_t kCalientes = 4;  // blocks of the hot set: 0 .. 3, placed by the fill
+// Accesses of its stream that run in a filled level before any is timed, per block of the level's
+// largest size. With three, the sweep, which is one access in three, places as many blocks as the
+// largest size holds, so nothing that the fill placed is left but the hot set.
+constexpr int32_t kPreviosPorBloque = 3;
 
 // The blocks and kinds of the accesses, from a cheap generator of its own, so the shared source
 // of the levels is not disturbed.
@@ -89,7 +99,14 @@
     Flujo flujo;
 };
 
-// The level of tamanio blocks that patron drives, built by crear and filled the first time.
+// One access of flujo to nivel: its next block, read or written as the stream says.
+template <typename Nivel, typename Direccion>
+TInforme Acceder(Nivel& nivel, Flujo& flujo, Direccion direccionDe) {
+    const int32_t direccion = direccionDe(flujo.SiguienteBloque());
+    return flujo.EsEscritura() ? nivel.Escribir(direccion) : nivel.Leer(direccion);
+}
+
+// The level of tamanio blocks that patron drives, built by crear, filled and run in the first time.
 template <typename Nivel, typename Crear, typename Direccion>
 NivelLleno<Nivel>& Lleno(Patron patron, int32_t tamanio, int32_t mayor, Crear crear,
                          Direccion direccionDe) {
@@ -99,6 +116,11 @@
     if (posicion == hechos.end()) {
         NivelLleno<Nivel> lleno{crear(tamanio), Flujo(patron, tamanio, mayor)};
         for (int32_t bloque = 0; bloque < tamanio; ++bloque) lleno.nivel->Leer(direccionDe(bloque));
+        // Counted on mayor, not tamanio, so that every size is timed from the same access on. The
+        // timed accesses must go on with this same stream: a new one would sweep from the start
+        // again, over blocks that are still resident.
+        const int32_t previos = kPreviosPorBloque * mayor;
+        for (int32_t i = 0; i < previos; ++i) Acceder(*lleno.nivel, lleno.flujo, direccionDe);
         posicion = hechos.emplace(clave, std::move(lleno)).first;
     }
     return posicion->second;
@@ -110,9 +132,7 @@
     Flujo& flujo = lleno.flujo;
     int64_t aciertos = 0;
     for (auto _ : estado) {
-        const int32_t direccion = direccionDe(flujo.SiguienteBloque());
-        const TInforme informe =
-            flujo.EsEscritura() ? nivel.Escribir(direccion) : nivel.Leer(direccion);
+        const TInforme informe = Acceder(nivel, flujo, direccionDe);
         aciertos += informe.acierto;
         benchmark::DoNotOptimize(informe);
     }
